The registry store can explain a refused operation in text, but the tests for a store that cannot be written and for one reached through a link compare only the result code. A reason that is empty or names no path would go unnoticed, and the user could not tell what to mend. These tests should require the reason to identify the blocked place, for the user's tree and a machine tree alike.

The store's operations and the helper's deletions take an optional `why` argument, and the store promises to put the file or folder and the system's reason there when an operation fails. The checks in these two tests never pass that argument. With a plain file at `blocked`, `setValue()` is asked only for `RegistryNotWritable`. In the link and pipe cases, `load()`, `deleteTree()` and `setString()` are compared only with `c.result`. The removal steps probably show this text to the user beside the item left behind, so losing it does harm even when the code stays right.

I extend the existing cases instead of building a separate test. Both already set up the awkward folders, and a text that belongs to a result is best checked where that result is produced. I also do not compare the whole message. The system's part depends on the platform and its language, and the store may name either the folder that stopped it or the file below that folder. Searching for the path of the obstacle accepts both forms and still rejects a text that leaves the place out.

Take the write to `CurrentUser` while `blocked` is a file. Suppose the store returned `RegistryNotWritable` with the reason "Not a directory". The present check passes, because it looks at the code alone. With the new check, `why.find(temp.file("blocked"))` gives `npos`, so the test fails and prints the text. A reason that names `blocked`, or `blocked/user` below it, passes. The same goes for the case where the store's file is a named pipe: a bare `RegistryCorrupt` satisfies the test today, while afterwards each of the three reasons must contain the path of `machine`.

The blocked store is built with two places, and the comment above it says that both lead through the plain file, yet only the user's tree is written. I run the same write for `LocalMachine64` too, since its place is `blocked/machine` and the obstacle is identical. Each round gets a fresh `why`, so a text from the first tree cannot satisfy the check for the second. For the same reason the link cases use a separate string for loading, deleting and writing: with a shared one, an operation that says nothing could pass on the text of the one before it.

In the link cases the obstacle is either the folder `machine` itself or a file inside it. A file's path begins with the folder's path, so one search for the folder serves all three cases without another field in `Case`. It does not insist that the file be named when the file is at fault, which I accept because the store's promise speaks of the file or folder. The result codes are still compared as before, and the snapshot comparison still follows the last refused write. Only the tests change, so callers of the store and the helper notice nothing.

@@ -363,8 +363,13 @@
     ASSERT_TRUE(writeFile(temp.file("blocked"), "a file"));
     // Both places lead through the plain file, so neither of their folders can be made.
     const RegistryStore blocked = storeIn({"blocked", "machine"}, {"blocked", "user"});
-    EXPECT_EQ(blocked.setValue(RegistryTree::CurrentUser, "Software", "x", RegistryString, "x"),
-              RegistryNotWritable);
+    // The code alone does not tell what is in the way, so the reason has to name it, whichever
+    // place was to be written. It may name the file or a folder below it; both hold this path.
+    for (RegistryTree tree : {RegistryTree::CurrentUser, RegistryTree::LocalMachine64}) {
+        std::string why;
+        EXPECT_EQ(blocked.setValue(tree, "Software", "x", RegistryString, "x", &why), RegistryNotWritable);
+        EXPECT_NE(why.find(temp.file("blocked")), std::string::npos) << why;
+    }
 
     // Without a known installation folder nothing is read or written.
     const RegistryHelper unknown(storeIn({}, {"user"}), true);
@@ -426,16 +431,25 @@
         ASSERT_TRUE(c.make(temp.file("machine"), store().filePath(RegistryTree::LocalMachine64)));
         const RegistryHelper registry = helper();
         RegistryKey tree;
-        EXPECT_EQ(store().load(RegistryTree::LocalMachine64, tree), c.result);
+        // One text for each operation, so that none can pass on what another one said.
+        std::string loadWhy, deleteWhy, writeWhy;
+        EXPECT_EQ(store().load(RegistryTree::LocalMachine64, tree, &loadWhy), c.result);
         // Reading gives no error, just an empty list, as with a damaged file; the code is seen
         // only by loading or changing the store.
         EXPECT_EQ(registry.subkeyNames(RegistryRoot::LocalMachine, "Software\\Classes", RegistryView::View64),
                   Names{});
-        EXPECT_EQ(registry.deleteTree(RegistryRoot::LocalMachine, "Software", "Classes", RegistryView::View64),
+        EXPECT_EQ(registry.deleteTree(RegistryRoot::LocalMachine, "Software", "Classes", RegistryView::View64,
+                                      &deleteWhy),
                   c.result);
         // Runs after the refused deletion, so the snapshot below covers both ways of changing the
         // store.
-        EXPECT_EQ(store().setString(RegistryTree::LocalMachine64, "Software", "new", "x"), c.result);
+        EXPECT_EQ(store().setString(RegistryTree::LocalMachine64, "Software", "new", "x", &writeWhy), c.result);
+        // The reason names the folder or the file in it, and the file's path begins with the
+        // folder's.
+        const std::string folder = temp.file("machine");
+        EXPECT_NE(loadWhy.find(folder), std::string::npos) << loadWhy;
+        EXPECT_NE(deleteWhy.find(folder), std::string::npos) << deleteWhy;
+        EXPECT_NE(writeWhy.find(folder), std::string::npos) << writeWhy;
         EXPECT_EQ(snapshot(other), before);
     }
 }
